The call tests run their programs in the interpreter's fast loop and never choose the debugging loop. A call that goes wrong when a debug server exists would therefore pass unnoticed here. Please have these cases checked in both loops: scripts calling scripts, a nested exit with arguments coming back changed, built-ins taking and releasing their arguments, the return into code whose translation was freed, and endless recursion stopped by the stack limit. The expected results are the same in either loop, and a failure should say which loop it came from.

The interpreter has two loops, and which one a run takes depends on whether a debug server exists. The shared test fixture already has a class for that choice, `LoopChoice`: while an object built with true lives, runs take the debugging loop, and otherwise they take the fast loop. The call tests I am looking at never build one, so their programs run in the fast loop alone.

That matters most for calls. A call has to keep the caller's stack entries, hand over arguments, release them and find its way back to the right instruction. If the two loops fetch and dispatch instructions separately, which is probably the point of having two, a mistake in one of them need not show in the other. Someone debugging a game would then meet a fault that no test here could catch.

The test about a freed translation makes the gap plain. Its own comment says that a breakpoint frees the translation of code that is running, and breakpoints belong to debugging. Yet the test exercises this only with no server present, so the situation it names is tried in the loop where it is least likely to arise.

I want a small helper in the `Calls` fixture that takes a body and runs it twice, first in the fast loop and then in the debugging loop. It builds a `LoopChoice` for each pass and opens a `SCOPED_TRACE` with the name of the loop. The trace is important because the checks inside are identical for both passes, and without it a failure would not tell which pass it came from.

A value-parameterised suite is the obvious alternative. It would turn every test of the fixture into two, including any that have nothing to do with the choice of loop, and it would change the reported test names. It would also build the fixture afresh for each loop, so code that one loop has already run would never be met by the other. I prefer the helper, because each test decides which part of it is repeated.

Writing the loop over false and true by hand in each test would work too, but five copies of the same three lines invite one of them to forget the trace. A template that takes any callable is enough, and the callers pass lambdas that capture by reference. `ASSERT_EQ` and `FAIL` return from the enclosing function, which is now a lambda returning void, so they still compile. They end only the current pass, and the other loop still gets its turn.

The server must not outlive a pass. `LoopChoice` clears `g_pServer` and deletes the server in its destructor, so the fast loop is back when the body returns, and also when an exception leaves it. Later tests in the same process therefore start in the loop they start in today.

For the table of script calls I assemble each program once, before the two passes, and run the same `CCode` object in both. The second pass then meets code that the first has probably translated already, as happens when a debugger is attached to a running game. The expected value comes from the same `c.expected` in both passes, so neither loop gets a looser check.

The test that passes arguments directly needs more care, because the script overwrites them. `args` starts as the string "old" and the real 7, and after the run it holds 42 and 7. If the array stayed outside the repeated part, the second pass would start from 42 and the check for 42 would hold even if `setarg` did nothing. So the array is made inside the body, and each pass has to replace a string again.

The built-in test moves into the body as a whole. Its results stay at 9 for `vm_sum` and 6 for the alignment program. The string returned by the third program must have a reference count of 1, and it is freed at the end of each pass, so nothing carries over. The reference count is the most useful of the three in the debugging loop, since an argument left unreleased after a call would give no wrong number anywhere else. The program line for `vm_sum` would become too long at the deeper indentation, so I split the string literal at an instruction boundary, and the assembled text stays the same.

For the freed translation, the argument 3 gives 14 today in round 0 and round 1, both in the fast loop. With the helper there are four runs, two per loop, and each must give 14. The buffer is taken once before all of them, so round 0 of the debugging pass frees the translation that was made afresh in the last fast round. The present comment speaks of two rounds, with the second one freeing what the first one made, and that would no longer be the full story, so it has to be reworded.

The stack limit test also repeats only its run, with the limit and the start code kept outside. Each pass gets its own `result`, must throw, must carry "Stack overflow in forever" in the message, and must leave `g_pCurrentExec` and `Argument` null. Doing this twice adds one more thing the test pins down: the second overflow starts after the first has been unwound, so a machine left in a bad state by the first throw has a chance to show it. If the recursion is not stopped in one loop, `FAIL` ends that pass and the trace names the loop.

I expect the same values in the debugging loop because the fixture describes that mode as one where a debug server exists and no debugger is connected. Nothing can then pause the run or place a breakpoint. It still has to be checked by running the suite that `DbgServer` can be created and destroyed several times within one test, but its use as a scoped object suggests that it can.

The comment at the top should mention that some tests run in both loops, so that someone adding a call test knows the helper is there. The comment on the helper should carry the one rule that is easy to miss, namely that anything a pass uses up must be made inside the body. No expected value or message text changes.

@@ -1,5 +1,6 @@
 // Calls: scripts, built-ins, method values and dynamic script ids; deep
-// recursion on a growing stack and the stack limit.
+// recursion on a growing stack and the stack limit. Tests of what the fast loop
+// and the debugging loop must agree on run in both, through InBothLoops.
 #include "Files/Debug/Profiler.h"
 #include "Files/Instance/ScriptRef.h"
 #include "Files/Variable/Variable_BuiltIn.h"
@@ -16,6 +17,22 @@
 // and script indices then follow that list.
 class Calls : public VMTest {
 protected:
+    // Runs body twice, first in the fast loop and then in the debugging loop, and names the loop
+    // in each failure. Code made before the call is shared by the two passes, so the debugging
+    // loop also meets code that the fast loop has already run. What a pass uses up, such as an
+    // argument that a script overwrites, has to be made inside body.
+    template <typename Body>
+    void InBothLoops(Body body)
+    {
+        for (bool debugging : {false, true}) {
+            SCOPED_TRACE(debugging ? "debugging loop" : "fast loop");
+            // Takes the debug server away again at the end of the pass, also when an exception
+            // leaves body.
+            LoopChoice loop(debugging);
+            body();
+        }
+    }
+
     // Scripts 0 "fib", 1 "add2" (argument 0 + argument 1), 2 "deep", 3 "setarg", 4 "forever", 5 "count".
     void DefineScripts()
     {
@@ -67,8 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        RValue result = Run(Code(c.call));
-        EXPECT_DOUBLE_EQ(REAL_RValue(&result), c.expected);
+        CCode* code = Code(c.call);
+        InBothLoops([&] {
+            RValue result = Run(code);
+            EXPECT_DOUBLE_EQ(REAL_RValue(&result), c.expected);
+        });
     }
 }
 
@@ -104,19 +124,22 @@
 TEST_F(Calls, NestedExitGivesUndefinedAndArgumentsComeBackChanged)
 {
     DefineScripts();
-    RValue nested = Run(Code("push.d 1\n conv.d.v\n call.i setarg 1\n ret.v"));
-    EXPECT_EQ(nested.kind, VALUE_UNDEFINED) << "exit inside a call returns undefined";
-
-    // A script run directly hands its arguments back as it left them.
-    CScript* setarg = Script_Data(3);
-    // Two arguments go to a script that declares one. The string in the first is replaced by the
-    // real 42 and the second keeps its 7, so both end as reals and nothing is left here to free.
-    RValue args[2] = {Str("old"), Real(7)};
-    RValue result = Undefined();
-    VM::Exec(setarg->m_pCode, m_self, m_other, &result, nullptr, 2, args);
-    EXPECT_DOUBLE_EQ(args[0].val, 42);
-    EXPECT_EQ(args[0].kind, VALUE_REAL);
-    EXPECT_DOUBLE_EQ(args[1].val, 7) << "an argument past the declared ones is seen and kept";
+    InBothLoops([&] {
+        RValue nested = Run(Code("push.d 1\n conv.d.v\n call.i setarg 1\n ret.v"));
+        EXPECT_EQ(nested.kind, VALUE_UNDEFINED) << "exit inside a call returns undefined";
+
+        // A script run directly hands its arguments back as it left them.
+        CScript* setarg = Script_Data(3);
+        // Two arguments go to a script that declares one. The string in the first is replaced by
+        // the real 42 and the second keeps its 7, so both end as reals and nothing is left here to
+        // free. They are made anew in each pass, so that each loop has a string to replace.
+        RValue args[2] = {Str("old"), Real(7)};
+        RValue result = Undefined();
+        VM::Exec(setarg->m_pCode, m_self, m_other, &result, nullptr, 2, args);
+        EXPECT_DOUBLE_EQ(args[0].val, 42);
+        EXPECT_EQ(args[0].kind, VALUE_REAL);
+        EXPECT_DOUBLE_EQ(args[1].val, 7) << "an argument past the declared ones is seen and kept";
+    });
 }
 
 TEST_F(Calls, MissingArgumentsReadAsUndefined)
@@ -130,24 +153,27 @@
 
 TEST_F(Calls, BuiltInsTakeArgumentsAndReleaseThem)
 {
-    RValue sum = Run(Code("push.d 2\n conv.d.v\n push.d 3\n conv.d.v\n push.d 4\n conv.d.v\n call.i vm_sum 3\n ret.v"));
-    EXPECT_DOUBLE_EQ(sum.val, 9);
-
-    // The built-in sees its arguments 8-byte aligned even when a 4-byte
-    // entry lies under them.
-    RValue aligned = Run(Code("push.i 5\n push.d 1\n conv.d.v\n call.i vm_aligned 1\n conv.v.d\n add.d.i\n ret.d"));
-    // The call gives 1 and add.d.i adds the int 5 that lay under the argument. The 6 thus also
-    // shows that aligning the arguments left the entry below them in place.
-    EXPECT_DOUBLE_EQ(aligned.val, 6);
-
-    // A string argument is released after the call: the local's copy is the last one.
-    RValue text = Run(Code("push.s \"t\"\n pop.v.s local.s\n push.v local.s\n call.i vm_aligned 1\n popz.v\n"
-                           " push.v local.s\n ret.v"));
-    ASSERT_EQ(text.kind, VALUE_STRING);
-    // By now the run has ended and dropped its local, so the result holds the single reference. An
-    // argument the call had failed to release would show here as a count of 2.
-    EXPECT_EQ(text.pRefString->m_refCount, 1);
-    FREE_RValue(&text);
+    InBothLoops([&] {
+        RValue sum = Run(Code("push.d 2\n conv.d.v\n push.d 3\n conv.d.v\n push.d 4\n conv.d.v\n"
+                              " call.i vm_sum 3\n ret.v"));
+        EXPECT_DOUBLE_EQ(sum.val, 9);
+
+        // The built-in sees its arguments 8-byte aligned even when a 4-byte
+        // entry lies under them.
+        RValue aligned = Run(Code("push.i 5\n push.d 1\n conv.d.v\n call.i vm_aligned 1\n conv.v.d\n add.d.i\n ret.d"));
+        // The call gives 1 and add.d.i adds the int 5 that lay under the argument. The 6 thus also
+        // shows that aligning the arguments left the entry below them in place.
+        EXPECT_DOUBLE_EQ(aligned.val, 6);
+
+        // A string argument is released after the call: the local's copy is the last one.
+        RValue text = Run(Code("push.s \"t\"\n pop.v.s local.s\n push.v local.s\n call.i vm_aligned 1\n popz.v\n"
+                               " push.v local.s\n ret.v"));
+        ASSERT_EQ(text.kind, VALUE_STRING);
+        // By now the run has ended and dropped its local, so the result holds the single
+        // reference. An argument the call had failed to release would show here as a count of 2.
+        EXPECT_EQ(text.pRefString->m_refCount, 1);
+        FREE_RValue(&text);
+    });
 }
 
 TEST_F(Calls, DynamicScriptIdsAndNumericFunctionValues)
@@ -318,13 +344,16 @@
                               "\n add.v.v\n call.i four 0\n add.v.v\n ret.v");
     DefineScript("freeing", "call.i vm_free_translation 0\n popz.v\n push.d 4\n conv.d.v\n ret.v");
     DefineScript("four", "push.d 4\n conv.d.v\n ret.v");
-    // Taken after outer is defined, since its code must exist. The same buffer serves both rounds,
-    // so the second round frees the translation that was made afresh in the first.
+    // Taken after outer is defined, since its code must exist. The same buffer serves the rounds
+    // of both loops, so each round after the very first frees the translation that was made afresh
+    // in the one before, and the debugging loop starts by freeing one made in the fast loop.
     g_translationToFree = Script_Data(0)->GetCode()->m_pVM;
-    for (int round = 0; round < 2; ++round) {
-        RValue result = Run(Code("push.d 3\n conv.d.v\n call.i outer 1\n ret.v"));
-        EXPECT_DOUBLE_EQ(REAL_RValue(&result), 14) << "round " << round;
-    }
+    InBothLoops([&] {
+        for (int round = 0; round < 2; ++round) {
+            RValue result = Run(Code("push.d 3\n conv.d.v\n call.i outer 1\n ret.v"));
+            EXPECT_DOUBLE_EQ(REAL_RValue(&result), 14) << "round " << round;
+        }
+    });
     g_translationToFree = nullptr;
 }
 
@@ -333,19 +362,22 @@
     DefineScripts();
     g_VMStackLimit = 64 * 1024;
     CCode* start = Code("push.e 0\n conv.i.v\n call.i forever 1\n ret.v");
-    RValue result = Undefined();
-    try {
-        // Run directly, so that the exception passes through the nested calls of forever and
-        // reaches the catch here.
-        VM::Exec(start, m_self, m_other, &result, nullptr, 0, nullptr);
-        FAIL() << "the recursion should have been stopped";
-    } catch (const ZTHVLException& e) {
-        EXPECT_NE(MessageOf(e).find("Stack overflow in forever"), std::string::npos) << MessageOf(e);
-    }
-    // The throw skips the normal returns, so the chain of running frames has to be unwound on the
-    // way out; a leftover entry would point at a frame that is gone.
-    EXPECT_EQ(g_pCurrentExec, nullptr);
-    EXPECT_EQ(Argument, nullptr) << "the argument globals are put back";
+    // The second pass also shows that the machine can run again after an overflow.
+    InBothLoops([&] {
+        RValue result = Undefined();
+        try {
+            // Run directly, so that the exception passes through the nested calls of forever and
+            // reaches the catch here.
+            VM::Exec(start, m_self, m_other, &result, nullptr, 0, nullptr);
+            FAIL() << "the recursion should have been stopped";
+        } catch (const ZTHVLException& e) {
+            EXPECT_NE(MessageOf(e).find("Stack overflow in forever"), std::string::npos) << MessageOf(e);
+        }
+        // The throw skips the normal returns, so the chain of running frames has to be unwound on
+        // the way out; a leftover entry would point at a frame that is gone.
+        EXPECT_EQ(g_pCurrentExec, nullptr);
+        EXPECT_EQ(Argument, nullptr) << "the argument globals are put back";
+    });
 }
 
 TEST_F(Calls, MethodAndAccessorCallsRunUnderTheProfilerNodeOfTheirCode)
